The editor model's tests leave several documented promises unchecked. The question asked about overlapping entries is missing from what the file covers, and the store is checked with only six of the seven weekdays. I want tests for that question, for the weekday mask including all seven days, and for the suggested window in the first and last hour of the day. They should also cover a remembered "DefaultSet" that lacks some numbers when the entry already has values, and "DefaultSet" text in a buffer that barely fits or is too short. Program behaviour must not change.

The opening comment of this test file lists what it covers: a new entry's starting values, the checks and the store at OK, the "DefaultSet" text and the browsed folder. The editor model header promises more than that list. It declares FormatOverlapQuestion, which builds the text that OK shows before it stores an overlapping entry, and the comment does not mention this question. A regression there could pass these tests unnoticed, although a user would read the result directly.

The weekday mask has a similar gap. The store test checks that target.dayMask is 126, which is every weekday except bit 0, Sunday. The header treats one other value specially: when all seven boxes are checked, the stored mask is -1, not 127. With 126 as the input, an implementation that copies the bits straight through gives 126 and passes. With 0x7f, the same implementation gives 127 where -1 is required, so only that input tells the two apart.

I therefore want a small table that goes through both StoredDayMask and StoreEditorInput. No days gives 0, Sunday alone gives 1, Saturday alone gives 0x40, 0x7e stays 0x7e and 0x7f becomes -1. Checking only StoredDayMask would not prove that the store uses it, and checking only the store would make a failure harder to place. Calling both with the same row costs little. The existing assertion on 126 stays, because it belongs to a test about every stored field.

For the suggested window, the first new-entry test uses hour 14 and compares the start with HmsToSeconds(14, 0, 0). The interesting hours are 0 and 23, because they touch the two ends of the day. The header defines the window as minute 0 second 0 to minute 59 second 55, so hour 0 gives 0 and 3595, and hour 23 gives 82800 and 86395. I write these as plain numbers, not as HmsToSeconds calls, so that an error in that conversion cannot cancel itself out. Hour 14 stays in the table as an ordinary middle case, with 50400 and 53995.

ApplyDefaultSet has a rule that a new entry can hardly show. Numbers that the text lacks keep the entry's values, but an entry prepared from scratch probably holds zeros there, so keeping a value and clearing it look the same. The test has to start from an entry with distinct nonzero values where possible. I choose bitrate index 2, sample-rate index 0, day mask 62 and flags 3, and I call ApplyDefaultSet directly instead of going through PrepareNewEntry.

From that start, an empty text must leave 2, 0, 62 and 3. The text "5" must change only the bitrate index and leave 0, 62 and 3. The text "5 1 12" must give 5, 1 and 12 with the flags still 3, so the fallback rates must not apply. Finally, "5 0 12 0" brings the flags to 0, and the header then demands 128 kbit/s and 44100 Hz, which are the indexes 4 and 1, while the day mask 12 stays. This last row shows that the fallback looks at the flags that come out, not at the ones the entry had before.

FormatDefaultSet is called with sizeof text, and the expected text is "2 0 -1 3". That text has eight characters, so it needs nine bytes with its terminator, and the array of 260 bytes never comes near the limit. The header says that the function returns 1 when the text fitted, so the useful sizes are exactly nine and exactly eight. Nine must succeed and give the same text, and eight must not return 1.

For the two tight calls I use a separate ten-byte array, because the existing test reads its text array back afterwards. The array is filled with the byte 0x7e before each call, and the first byte beyond the given capacity must still hold that value. In the failing case I assert only that the result is not 1, since the header names no other return value for this function. I also do not check what is left in the short buffer, because nothing promises its contents.

The overlap question needs the most restraint. The header says what the question contains, namely the other entry's window and pattern, the number of further overlapping entries and what happens to the recordings, but it does not give the wording. Copying the message into the test would tie the test to phrasing that I would have to guess. I assert what any correct wording must satisfy: the pattern occurs in the text, the questions for 0 and 1 further entries differ, the questions for 1 and 2 differ, and moving the window from hour 9 to hour 10 changes the text.

The size promise of that question deserves its own test. OVERLAP_QUESTION_CAPACITY is said to hold any window and a whole pattern, so I use a pattern of PATH_CAPACITY - 1 characters, which is 259, and expect to find all of them in the question. The same entry then goes into a buffer with a stated capacity of 259 bytes. That cannot hold 259 characters plus the terminator, let alone the rest of the question, so the call must not return 1, and the byte just after the stated capacity must keep its value.

Several of these assertions need the complete question as a string, so a small helper beside NewEntry formats it into a full-size buffer, expects the return value 1 and returns the text. The alternative is to repeat the buffer and the call in each comparison, which would hide the comparison itself. The helper uses EXPECT_EQ, as the tests do, because ASSERT_EQ cannot be used in a function that returns a value.

No new include is needed, since the strings, vectors and memset calls rely on headers that the file already uses. The opening comment has to mention the overlap question, otherwise its list becomes incomplete. All expected values follow from the header's statements or from arithmetic on them, so the new tests should pass with the program as it stands. If one fails, the implementation and its documented promise disagree, and that would have to be examined before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The schedule editor's decisions: a new entry's starting values, the checks
-// and the store at OK, the "DefaultSet" text and the browsed folder.
+// and the store at OK, the "DefaultSet" text, the overlap question and the
+// browsed folder.
 #include "editor/editor_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   memset(&entry, 0x5a, sizeof entry);  // PrepareNewEntry must not depend on a cleared block
   PrepareNewEntry(&entry, hour, defaultSet, outFileName);
   return entry;
+}
+
+std::string OverlapQuestion(const ScheduleEntry& other, int furtherCount) {
+  char text[OVERLAP_QUESTION_CAPACITY];
+  EXPECT_EQ(FormatOverlapQuestion(text, sizeof text, &other, furtherCount), 1);
+  return text;
+}
+
+TEST(EditorNewEntry, SuggestedWindowStaysInItsHourAtBothEndsOfTheDay) {
+  struct Case {
+    int hour;
+    int32_t start, end;
+  } cases[] = {{0, 0, 3595}, {14, 50400, 53995}, {23, 82800, 86395}};
+  for (const Case& c : cases) {
+    int32_t start = -1, end = -1;
+    SuggestedWindow(c.hour, &start, &end);
+    EXPECT_EQ(start, c.start) << c.hour;
+    EXPECT_EQ(end, c.end) << c.hour;
+  }
 }
 
 TEST(EditorNewEntry, WithoutRememberedSettingsStartsAt128kbpsAnd44100HzStereoNoDays) {
@@ -66,6 +86,30 @@
     EXPECT_EQ(entry.sampleRateIndex, c.sampleRate) << c.defaultSet;
     EXPECT_EQ(entry.dayMask, c.days) << c.defaultSet;
     EXPECT_EQ(entry.flags, c.flags) << c.defaultSet;
+  }
+}
+
+TEST(EditorNewEntry, DefaultSetKeepsTheEntrysValuesForNumbersItLacks) {
+  struct Case {
+    const char* defaultSet;
+    int32_t bitrate, sampleRate, days;
+    uint32_t flags;
+  } cases[] = {
+      {"", 2, 0, 62, 3},
+      {"5", 5, 0, 62, 3},
+      {"5 1 12", 5, 1, 12, 3},
+      {"5 0 12 0", 4, 1, 12, 0},  // the flags that come out decide, not the old ones
+  };
+  for (const Case& c : cases) {
+    ScheduleEntry entry = {};
+    entry.bitrateIndex = 2;
+    entry.dayMask = 62;
+    entry.flags = 3;
+    ApplyDefaultSet(&entry, c.defaultSet);
+    EXPECT_EQ(entry.bitrateIndex, c.bitrate) << "'" << c.defaultSet << "'";
+    EXPECT_EQ(entry.sampleRateIndex, c.sampleRate) << "'" << c.defaultSet << "'";
+    EXPECT_EQ(entry.dayMask, c.days) << "'" << c.defaultSet << "'";
+    EXPECT_EQ(entry.flags, c.flags) << "'" << c.defaultSet << "'";
   }
 }
 
@@ -131,6 +175,20 @@
   EXPECT_STREQ(target.outputPattern, "  D:\\Rec\\%W.mp3 ");
 }
 
+TEST(EditorOk, AllSevenDaysAreStoredAsMinusOneAndFewerAsTheirBits) {
+  struct Case {
+    int32_t dayBits, stored;
+  } cases[] = {{0, 0}, {1, 1}, {0x40, 0x40}, {0x7e, 0x7e}, {0x7f, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredDayMask(c.dayBits), c.stored) << c.dayBits;
+    ScheduleEntry target = {};
+    EditorInput input = Input({1, 0, 0, 2, 0, 0}, "p");
+    input.dayBits = c.dayBits;
+    StoreEditorInput(&target, &input);
+    EXPECT_EQ(target.dayMask, c.stored) << c.dayBits;
+  }
+}
+
 TEST(EditorOk, FlagsComeFromTheBoxAndTheChannelRun) {
   struct Case {
     int mp3, channel;
@@ -160,6 +218,16 @@
   EXPECT_EQ(FormatDefaultSet(text, sizeof text, &entry), 1);
   EXPECT_STREQ(text, "2 0 -1 3");
 
+  // Nine bytes hold the text and its terminator, eight do not.
+  char tight[10];
+  memset(tight, '\x7e', sizeof tight);
+  EXPECT_EQ(FormatDefaultSet(tight, 9, &entry), 1);
+  EXPECT_STREQ(tight, "2 0 -1 3");
+  EXPECT_EQ(tight[9], '\x7e');
+  memset(tight, '\x7e', sizeof tight);
+  EXPECT_NE(FormatDefaultSet(tight, 8, &entry), 1);
+  EXPECT_EQ(tight[8], '\x7e');
+
   // What was written is read back into the same values.
   ScheduleEntry back = NewEntry(0, text, "");
   EXPECT_EQ(back.bitrateIndex, 2);
@@ -172,6 +240,25 @@
   entry.flags = 0;
   FormatDefaultSet(text, sizeof text, &entry);
   EXPECT_STREQ(text, "-1 0 126 0");
+}
+
+TEST(EditorOk, OverlapQuestionTellsThePatternTheWindowAndTheFurtherCount) {
+  ScheduleEntry other = NewEntry(9, "", "D:\\Rec\\%W.mp3");
+  std::string alone = OverlapQuestion(other, 0);
+  EXPECT_NE(alone.find(other.outputPattern), std::string::npos);
+  EXPECT_NE(OverlapQuestion(other, 1), alone);
+  EXPECT_NE(OverlapQuestion(other, 2), OverlapQuestion(other, 1));
+  EXPECT_NE(OverlapQuestion(NewEntry(10, "", other.outputPattern), 0), alone);
+}
+
+TEST(EditorOk, OverlapQuestionHoldsAWholePatternAndStopsAtAShortBuffer) {
+  std::string pattern(PATH_CAPACITY - 1, 'x');
+  ScheduleEntry other = NewEntry(9, "", pattern.c_str());
+  EXPECT_NE(OverlapQuestion(other, 2).find(pattern), std::string::npos);
+
+  std::vector<char> guarded(PATH_CAPACITY, '\x7e');
+  EXPECT_NE(FormatOverlapQuestion(guarded.data(), PATH_CAPACITY - 1, &other, 2), 1);
+  EXPECT_EQ(guarded.back(), '\x7e');
 }
 
 TEST(EditorBrowse, ChosenFolderEndsInExactlyOneBackslash) {
